The in-place editor tests follow typed text mostly through the keys that end editing. They do not pin down what happens when the host ends the editing, the grid is populated, the focus leaves or the edited record is deleted. They also miss numbers outside the limits, a typed -99, text that is not a number, and cells that must not be edited. A value could be lost or wrongly stored there without any test failing. Please cover these cases, check stepping back with Shift+Tab further, and check that unchanged text never reaches the cell as a change.

The fixture focuses the first cell once, in its constructor, and the tests then drive the editor by keys. That works well for a single pass through the grid. A test that wants to edit the same cell several times has to focus it again, because Enter moves the focus one row down. I want several such tests, so the fixture needs one way to put the focus on a given cell.

The cause of the gap is that the file looks at editing mainly from the side of the keys. The report control documents more ways for an edit to take effect: `EditItem` with null, forbidding editing, `Populate` and the loss of the focus. It also documents that removing the record ends the editing without effect. `KyInPlaceEdit` sits in the middle of all this as a replacement editor, so it is worth checking that the contract holds with it in place.

I start with a helper, `FocusCell`, that gives the keyboard to the grid and then focuses a row and a column. The constructor makes exactly these three calls today, in the same order, so it can use the helper without any difference for the present tests. Including `SetFocus` matters for the test that moves the focus to the frame, because the grid must have the keyboard again before anything more can be typed into it.

A second helper, `ReplaceText`, focuses the first cell of a row, presses F2, types a text and presses Enter. I prefer F2 to typing straight away, because some of the texts begin with a minus sign. The control gives the number pad's minus a meaning of its own where a cell does not want it typed, and I do not want these tests to depend on which character may open an editor. With F2 the editor is already open when the first character arrives, and its text is selected, so the typed text replaces it.

For the endings that the host causes, each step types a different number and checks both that editing is over and that the number is stored. With 42 typed into the first cell, `EditItem(nullptr)` should leave 42 there. With 43 typed next, `AllowEdit(FALSE)` should leave 43. Using distinct numbers means that a step which stores nothing is caught, because the value of the step before would still stand in the cell.

`Populate` and the loss of the focus follow the same pattern, and they get a test of their own because the host does not ask for the end of editing there. It is a side effect of something else, and that is where typed text is most easily lost. I do not assert which window has the focus after the frame takes it, because the point of the test is what becomes of the text.

Deleting the record is the opposite case, since the text must not go anywhere. The first cells of the first two rows hold 10 and 11. If I type 42 into the first one and delete its record, editing has to be over and the new first row has to show 11. If the editor wrote its text to whatever row stands at that place afterwards, the cell would hold 42 instead. I populate once more before reading the cell, so that the check does not depend on when the rows follow the records.

The test with Tab ends by checking that Shift+Tab goes from the second row back to the last cell of the first one. I carry it one step further, to the cell on the left in the same row. I also check the editor's text at both stops: 50 in the second column, which was typed as "50%", and 42 in the first. This shows that the editor opens with the value just stored and not with the one from the beginning. The check of the active item becomes an assertion that stops the test, because the editor's text says nothing useful when the wrong cell is open.

The test for a cleared cell checks only the caption at present. That leaves open whether the value itself is missing, so I compare it with `KyMissingValueF`. Then I open the empty cell again and press Enter without typing, which must keep it missing. Finally I type 7, after which the caption must be "7" and no longer "none". A caption that stuck to the missing text would pass the present check and fail this one.

For numbers the cell documents three rules that are worth holding on to. Values outside the limits are kept, so "500" gives 500 and "-5" gives -5 although the fixture's limits are 100 and 0. Percent signs are left out, so "7%" gives 7. A typed -99 is kept as -99.0001, so that it is not mistaken for a missing value. I compare with `EXPECT_FLOAT_EQ`, whose tolerance of 4 units in the last place is well below the distance between -99 and -99.0001 in single precision. The -99 also gets a check against the missing caption, because that is what a user would see.

Text that is not a number has to leave the cell alone. I use "abc", "12x" and a lone minus sign, and each must leave 10. Of these "12x" is the most telling one, because a reader that stops at the first bad character would store 12. I leave decimal fractions out, since how they are read may depend on the locale, and that would be a different question.

A cell that must not be edited is covered so far only by the drag-line cell, which is a different class of item. I therefore make an ordinary number cell not editable and check that neither F2 nor typing opens the editor, while its neighbour in the same record is still edited. After `AllowEdit(FALSE)` the neighbour must not open either. In both cases the value must stay as it was, so I check it together with the active item.

The last point is whether unchanged text counts as a change. The value alone cannot show this, because storing 1 over 1 looks the same as storing nothing. A small cell class that counts the calls of `OnEditChanged` and keeps the last text makes it observable. It calls the base class, so it still stores the number like any other cell. Opening and pressing Enter gives 0 calls, and so does typing 42, taking it back with Escape and pressing Enter. Typing 42 and pressing Enter gives 1 call with "42", and typing 42 over 42 leaves the count at 1.

I considered recording the notifications that the owner receives instead of overriding the cell. That would need a derived frame and would test the control's messages more than the editor. `HookCell` beside it already uses an override of `OnEditChanged`, so a second small class in the same style is easier to follow. I keep it apart from `HookCell`, because that one destroys the grid as soon as a value is stored.

@@ -33,9 +33,7 @@
         grid.Populate();
         grid.AllowEdit(TRUE);
         grid.SetInplaceEdit(new KyInPlaceEdit);
-        grid.SetFocus();
-        grid.SetFocusedRow(grid.GetRows()->GetAt(0));
-        grid.SetFocusedColumn(grid.GetColumns()->GetAt(0));
+        FocusCell(0);
     }
     // The grid is a child of the frame, so it is destroyed first.
     ~InPlaceEditTest() override {
@@ -54,6 +52,20 @@
         return text;
     }
     int FocusedRow() const { return grid.GetFocusedRow()->GetIndex(); }
+    // Gives the keyboard to the grid as well, since a test may have taken it away.
+    void FocusCell(int row, int column = 0) {
+        grid.SetFocus();
+        grid.SetFocusedRow(grid.GetRows()->GetAt(row));
+        grid.SetFocusedColumn(grid.GetColumns()->GetAt(column));
+    }
+    // Edits the first cell of the row. F2 opens the editor with its text selected, so that the typed
+    // text takes its place, whatever character it begins with.
+    void ReplaceText(int row, const wchar_t* text) {
+        FocusCell(row);
+        TypeKey(VK_F2);
+        TypeText(text);
+        TypeKey(VK_RETURN);
+    }
 
     CWnd frame;
     KyReportControl grid;
@@ -83,6 +95,45 @@
     TypeKey(VK_RETURN);
     EXPECT_EQ(Cell(1).GetValue(), 43.0f);
     EXPECT_EQ(FocusedRow(), 2);
+}
+
+// Each step types another number, so that a step that stores nothing is noticed.
+TEST_F(InPlaceEditTest, TheTextIsTakenWhenTheHostEndsTheEditing) {
+    TypeText(L"42");
+    ASSERT_TRUE(IsEditing());
+    grid.EditItem(nullptr);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Cell(0).GetValue(), 42.0f);
+    FocusCell(0);
+    TypeText(L"43");
+    ASSERT_TRUE(IsEditing());
+    grid.AllowEdit(FALSE);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Cell(0).GetValue(), 43.0f);
+}
+
+TEST_F(InPlaceEditTest, TheTextIsTakenByPopulateAndWhenTheFocusLeaves) {
+    TypeText(L"42");
+    ASSERT_TRUE(IsEditing());
+    grid.Populate();
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Cell(0).GetValue(), 42.0f);
+    FocusCell(0);
+    TypeText(L"43");
+    ASSERT_TRUE(IsEditing());
+    frame.SetFocus();
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Cell(0).GetValue(), 43.0f);
+}
+
+// The row that takes the place of the deleted one keeps its 11.
+TEST_F(InPlaceEditTest, TheTextOfADeletedRecordGoesNowhere) {
+    TypeText(L"42");
+    ASSERT_TRUE(IsEditing());
+    Cell(0).GetRecord()->Delete();
+    EXPECT_FALSE(IsEditing());
+    grid.Populate();
+    EXPECT_EQ(Cell(0).GetValue(), 11.0f);
 }
 
 // Up on the top row stores the value but ends editing because no row is above.
@@ -116,7 +167,11 @@
     ASSERT_EQ(grid.GetActiveItem(), &Cell(1, 0));
     const HeldKey shift(VK_SHIFT);
     TypeKey(VK_TAB);
-    EXPECT_EQ(grid.GetActiveItem(), &Cell(0, 1));
+    ASSERT_EQ(grid.GetActiveItem(), &Cell(0, 1));
+    EXPECT_EQ(EditorText(), L"50");
+    TypeKey(VK_TAB); // and on to the left within the row
+    ASSERT_EQ(grid.GetActiveItem(), &Cell(0, 0));
+    EXPECT_EQ(EditorText(), L"42");
 }
 
 // Escape puts back the original text "10" but keeps editing; a second Escape and Enter then leave
@@ -142,6 +197,41 @@
     TypeKey(VK_DELETE);
     TypeKey(VK_RETURN);
     EXPECT_EQ(Cell(0).GetCaption(nullptr), L"none");
+    EXPECT_EQ(Cell(0).GetValue(), KyMissingValueF);
+    FocusCell(0);
+    TypeKey(VK_F2);
+    TypeKey(VK_RETURN); // nothing typed: still missing
+    EXPECT_EQ(Cell(0).GetValue(), KyMissingValueF);
+    ReplaceText(0, L"7");
+    EXPECT_EQ(Cell(0).GetValue(), 7.0f);
+    EXPECT_EQ(Cell(0).GetCaption(nullptr), L"7");
+}
+
+// The limits of the cells are 0 and 100; what is typed is kept beyond them, too.
+TEST_F(InPlaceEditTest, NumbersAreTakenAlsoOutsideOfTheLimits) {
+    const struct {
+        const wchar_t* text;
+        float value;
+    } cases[] = {{L"500", 500.0f}, {L"-5", -5.0f}, {L"7%", 7.0f}, {L"0", 0.0f}};
+    for (const auto& typed : cases) {
+        ReplaceText(0, typed.text);
+        EXPECT_FLOAT_EQ(Cell(0).GetValue(), typed.value) << typed.text;
+    }
+}
+
+TEST_F(InPlaceEditTest, ATypedMinus99IsNotAMissingValue) {
+    Cell(0).SetMissingRepresentation(L"none");
+    ReplaceText(0, L"-99");
+    EXPECT_FLOAT_EQ(Cell(0).GetValue(), -99.0001f);
+    EXPECT_FALSE(Cell(0).GetCaption(nullptr) == L"none");
+}
+
+TEST_F(InPlaceEditTest, TextThatIsNoNumberChangesNothing) {
+    for (const wchar_t* const text : {L"abc", L"12x", L"-"}) {
+        ReplaceText(0, text);
+        EXPECT_FALSE(IsEditing()) << text;
+        EXPECT_EQ(Cell(0).GetValue(), 10.0f) << text;
+    }
 }
 
 // From "10", Home and '9' give "910"; End and Backspace give "91".
@@ -166,6 +256,27 @@
     TypeKey(VK_TAB);
     EXPECT_EQ(::GetFocus(), edit->m_hWnd);
     edit->DestroyWindow();
+}
+
+// Neither F2 nor typing opens the editor where the cell or the grid forbids it.
+TEST_F(InPlaceEditTest, CellsThatMayNotBeEditedStayAsTheyAre) {
+    Cell(0).SetEditable(FALSE);
+    TypeKey(VK_F2);
+    EXPECT_FALSE(IsEditing());
+    TypeText(L"42");
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Cell(0).GetValue(), 10.0f);
+    FocusCell(0, 1);
+    TypeText(L"43");
+    EXPECT_TRUE(IsEditing()) << "the cell beside it is edited";
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(Cell(0, 1).GetValue(), 43.0f);
+    grid.AllowEdit(FALSE);
+    FocusCell(0, 1);
+    TypeKey(VK_F2);
+    TypeText(L"44");
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Cell(0, 1).GetValue(), 43.0f);
 }
 
 // The drag-line cell is not editable: neither Right, Tab, Escape nor typing opens an editor on it,
@@ -190,6 +301,45 @@
     host.grid.SetFocusedColumn(host.grid.GetColumns()->GetAt(0));
     TypeText(L"x");
     EXPECT_NE(host.grid.GetActiveItem(), nullptr) << "the text beside it is edited";
+}
+
+/// A number cell that counts the texts it is given and keeps the last one.
+class RecordingCell : public KyReportRecordItemFloat {
+public:
+    RecordingCell() : KyReportRecordItemFloat(1) {}
+    void OnEditChanged(XTP_REPORTRECORDITEM_ARGS* args, const wchar_t* text) override {
+        ++changes;
+        lastText = text;
+        KyReportRecordItemFloat::OnEditChanged(args, text);
+    }
+    int changes = 0;
+    CString lastText;
+};
+
+// The value alone would not tell whether the same number was stored again.
+TEST_F(InPlaceEditTest, OnlyAChangedTextReachesTheCell) {
+    auto* const record = new CXTPReportRecord;
+    auto* const cell = new RecordingCell;
+    record->AddItem(cell);
+    grid.AddRecord(record);
+    grid.Populate();
+    const int row = grid.GetRows()->Find(record)->GetIndex();
+    FocusCell(row);
+    TypeKey(VK_F2);
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(cell->changes, 0);
+    FocusCell(row);
+    TypeKey(VK_F2);
+    TypeText(L"42");
+    TypeKey(VK_ESCAPE); // puts the text back
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(cell->changes, 0);
+    ReplaceText(row, L"42");
+    EXPECT_EQ(cell->changes, 1);
+    EXPECT_EQ(cell->lastText, L"42");
+    EXPECT_EQ(cell->GetValue(), 42.0f);
+    ReplaceText(row, L"42"); // the same text again
+    EXPECT_EQ(cell->changes, 1);
 }
 
 /// A grid whose cells' hooks do what a test wants.
